The functions that read and replace a window's properties are mostly copies of one another. The getters for procedure, user data, style, extended style, parent, owner and id each spell out the same record lookup and fallback. The four matching setters repeat the same steps for returning the previous value. The text copy behind `msg::get_text` and `ui_get_class_name` also makes both callers declare a variable just to receive the length. Please state these shared rules once, so that each accessor shows only what is particular to it. Results for known and unknown windows must stay exactly as they are.

The accessors in this file follow two patterns, and both are written out by hand each time. A getter calls `ui_record`, tests the pointer and returns one field or a zero. A setter calls `ui_record`, returns a zero when there is no record, saves the old value, stores the new one and returns the old one. Seven getters follow the first pattern: procedure, user data, style, extended style, parent, owner and id. Four setters follow the second: procedure, user data, style and extended style.

Nothing is wrong with the results today. The cost is in reading and maintenance. The interesting parts are small: a null procedure selects `ui_default_procedure`, `ui_set_style` protects two bits, and a change of either style marks the frame for redrawing through `nc_dirty`. These facts sit among lines that look the same everywhere, so a reader has to compare near-identical bodies to find the one line that differs. The rule for an unknown window is also repeated eleven times instead of being stated once.

`copy_out` has a related awkwardness. It returns `void` and hands the number of bytes back through a fourth parameter, `length`. Both callers, the `msg::get_text` case and `ui_get_class_name`, therefore declare an uninitialised `n`, pass its address and return it on the next line. In the `switch` this even comes with a pair of braces around the case. The length is the function's only result, so it should simply be the return value.

For the getters I add a small template, `read_field`, which takes the handle and a pointer to a member of `WindowRecord`. It returns the field, or `Field{}` when `ui_record` gives null. For the integer types and the handles `Field{}` is 0, and for `WindowProcedure` it is a null pointer, so the one expression covers both the `0` and the `nullptr` of the present bodies. The return type follows from the member, so no cast is needed at any of the seven places.

For the setters I add `replace_field`, which does the lookup, keeps the previous value, stores the new one and returns the previous one. `ui_set_user_data` then becomes a single call. `ui_set_procedure` becomes one too, with `procedure ? procedure : ui_default_procedure` as the value, so its particular rule is the only thing left to read in its body. The existing comments above these two setters remain true, because neither the result nor the meaning of null changes.

The two style setters share one more step, setting `nc_dirty`. I put that in `replace_frame_style`, which marks the record and then calls `replace_field`. An alternative is a flag parameter on `replace_field`, but a bare `true` or `false` at each call would say less than a separate name does. Another alternative is to leave `nc_dirty` in both setters, but then each would need its own lookup and test again, which is the very repetition I want to get rid of.

I also consider a macro that generates whole getters, and I reject it. It would hide the function names from a text search and from most editors. With pointers to members each public function keeps its ordinary signature, and the compiler checks that the field's type matches what the setter passes. Callers depend on those signatures: `runtime/win/window_create.cpp` masks the result of `ui_get_style`, and `pos/till_window.cpp` compares the result of `ui_get_procedure` with a procedure of its own.

`ui_set_style` needs the most care, because its new value depends on the old one. The visible and child bits must come from the stored style and the other bits from the argument. I name the mask `kept` and compute `(style & ~kept) | (ui_get_style(window) & kept)` before the store happens. For an unknown window `ui_get_style` gives 0, the computed value goes nowhere, and `replace_field` returns 0, which is what the early return gives today.

Take a window whose stored style is 0x50800000, that is `ws::child`, `ws::visible` and `ws::border`, and a call of `ui_set_style` with 0. The present lines store `(0 & ~0x50000000) | (0x50800000 & 0x50000000)`, which is 0x50000000, set `nc_dirty` and return 0x50800000. Under the new lines `kept` is 0x50000000 and `ui_get_style` gives 0x50800000. The stored value is therefore again 0x50000000, the flag is set, and 0x50800000 comes back.

For the text copy, take the text "Total" and a buffer with capacity 4. Today `n` starts as 5, is cut to 3, the bytes "Tot" and a zero are written, and 3 reaches the caller through `*length`. With the new form the same statements run and 3 is the return value. With capacity 0 or a null buffer the block is skipped, nothing is written and the result is 0 in both forms. I extend the comment on `copy_out` so that it says the returned length does not count the closing zero.

`ui_get_class_name` keeps its fallback for a window without a class. It returns 0 when `ui_class_of` gives null, and in that case it does not touch the buffer, just as now. The conversion in the `msg::get_text` case also stays the same: `copy_out` yields a `std::int32_t`, which widens to `LResult` on return exactly as `n` does today. The cast of `wparam` to the capacity is unchanged as well.

The order of two stores does change slightly. In the style setters `nc_dirty` is set after the style today, and `replace_frame_style` sets it first. Nothing runs between the two assignments, since no message is sent there, so no other code can observe the difference. `ui_set_style` also looks the record up three times instead of once. That is a bounds check and an index in an inline function, and I accept it for a call that probably runs rarely compared with painting.

All three helpers belong in the unnamed namespace next to `copy_out`, since they serve this file alone and no header has to know about them. They need no new include, because the exchange is written with a plain local variable. The public signatures stay as they are, so callers compile as before and need no adjustment.

A test should pin down the points that a slip in the shared helpers would break everywhere at once. For handle 0, the getters should give 0 or null, and the setters should return the same without storing anything. For a live window, each setter should return the old value and the matching getter the new one. Setting a null procedure should make `ui_get_procedure` return `ui_default_procedure`. Finally, `ui_set_style` with 0 on a visible child should keep both bits, and a short buffer should receive a closed, truncated class name with the matching length.

@@ -47,9 +47,9 @@
   return h;
 }
 
-// Copies what fits and always closes it with a zero; without a usable buffer nothing is written
-// and the length is 0.
-void copy_out(const std::string& text, char* buffer, std::int32_t capacity, std::int32_t* length) {
+// Copies what fits, always closes it with a zero and returns the length without that zero; without
+// a usable buffer nothing is written and the length is 0.
+std::int32_t copy_out(const std::string& text, char* buffer, std::int32_t capacity) {
   std::int32_t n = 0;
   if (buffer && capacity > 0) {
     n = static_cast<std::int32_t>(text.size());
@@ -57,7 +57,31 @@
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
     buffer[n] = 0;
   }
-  *length = n;
+  return n;
+}
+
+// One field of a window's record; 0 or null for an unknown window.
+template <typename Field>
+Field read_field(WindowHandle window, Field WindowRecord::*field) {
+  WindowRecord* r = ui_record(window);
+  return r ? r->*field : Field{};
+}
+
+// Stores value in one field of a window's record and returns the previous value; for an unknown
+// window nothing is stored and the result is 0 or null.
+template <typename Field>
+Field replace_field(WindowHandle window, Field WindowRecord::*field, Field value) {
+  WindowRecord* r = ui_record(window);
+  if (!r) return Field{};
+  Field previous = r->*field;
+  r->*field = value;
+  return previous;
+}
+
+// As replace_field, for the two style words: the frame depends on them and has to be drawn again.
+std::uint32_t replace_frame_style(WindowHandle window, std::uint32_t WindowRecord::*field, std::uint32_t value) {
+  if (WindowRecord* r = ui_record(window)) r->nc_dirty = true;
+  return replace_field(window, field, value);
 }
 
 // Default position and size of a new window.
@@ -287,19 +311,12 @@
 
 bool ui_is_window(WindowHandle window) { return ui_record(window) != nullptr; }
 
-WindowProcedure ui_get_procedure(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->procedure : nullptr;
-}
+WindowProcedure ui_get_procedure(WindowHandle window) { return read_field(window, &WindowRecord::procedure); }
 
 // Returns the old procedure, which a replacement can pass to ui_call_procedure for messages it
 // does not handle. Null selects the default procedure, not the one of the class.
 WindowProcedure ui_set_procedure(WindowHandle window, WindowProcedure procedure) {
-  WindowRecord* r = ui_record(window);
-  if (!r) return nullptr;
-  WindowProcedure previous = r->procedure;
-  r->procedure = procedure ? procedure : ui_default_procedure;
-  return previous;
+  return replace_field(window, &WindowRecord::procedure, procedure ? procedure : ui_default_procedure);
 }
 
 LResult ui_call_procedure(WindowProcedure procedure, WindowHandle window, std::uint32_t message, WParam wparam,
@@ -343,11 +360,8 @@
       }
       return 1;
     }
-    case msg::get_text: {
-      std::int32_t n;
-      copy_out(r->text, reinterpret_cast<char*>(lparam), static_cast<std::int32_t>(wparam), &n);
-      return n;
-    }
+    case msg::get_text:
+      return copy_out(r->text, reinterpret_cast<char*>(lparam), static_cast<std::int32_t>(wparam));
     case msg::get_text_length:
       return static_cast<LResult>(r->text.size());
     case msg::set_font:
@@ -370,56 +384,31 @@
   }
 }
 
-std::intptr_t ui_get_user_data(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->user_data : 0;
-}
+std::intptr_t ui_get_user_data(WindowHandle window) { return read_field(window, &WindowRecord::user_data); }
 
 // Returns the previous value; 0 can also mean that the window does not exist.
 std::intptr_t ui_set_user_data(WindowHandle window, std::intptr_t value) {
-  WindowRecord* r = ui_record(window);
-  if (!r) return 0;
-  std::intptr_t previous = r->user_data;
-  r->user_data = value;
-  return previous;
-}
-
-std::uint32_t ui_get_style(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->style : 0;
-}
+  return replace_field(window, &WindowRecord::user_data, value);
+}
+
+std::uint32_t ui_get_style(WindowHandle window) { return read_field(window, &WindowRecord::style); }
 
 std::uint32_t ui_set_style(WindowHandle window, std::uint32_t style) {
-  WindowRecord* r = ui_record(window);
-  if (!r) return 0;
-  std::uint32_t previous = r->style;
   // Visibility and the child bit change only through their own calls.
-  r->style = (style & ~(ws::visible | ws::child)) | (previous & (ws::visible | ws::child));
-  r->nc_dirty = true;
-  return previous;
-}
-
-std::uint32_t ui_get_ex_style(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->ex_style : 0;
-}
+  constexpr std::uint32_t kept = ws::visible | ws::child;
+  return replace_frame_style(window, &WindowRecord::style, (style & ~kept) | (ui_get_style(window) & kept));
+}
+
+std::uint32_t ui_get_ex_style(WindowHandle window) { return read_field(window, &WindowRecord::ex_style); }
 
 std::uint32_t ui_set_ex_style(WindowHandle window, std::uint32_t ex_style) {
-  WindowRecord* r = ui_record(window);
-  if (!r) return 0;
-  std::uint32_t previous = r->ex_style;
-  r->ex_style = ex_style;
-  r->nc_dirty = true;
-  return previous;
+  return replace_frame_style(window, &WindowRecord::ex_style, ex_style);
 }
 
 // Gives the name as registered, not as the creating call spelled it, cut to fit the buffer.
 std::int32_t ui_get_class_name(WindowHandle window, char* buffer, std::int32_t capacity) {
   ClassRecord* c = ui_class_of(ui_record(window));
-  if (!c) return 0;
-  std::int32_t n;
-  copy_out(c->name, buffer, capacity, &n);
-  return n;
+  return c ? copy_out(c->name, buffer, capacity) : 0;
 }
 
 bool ui_is_class(WindowHandle window, const char* name) {
@@ -427,15 +416,9 @@
   return c && name && same_name(c->name, name);
 }
 
-WindowHandle ui_get_parent(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->parent : 0;
-}
-
-WindowHandle ui_get_owner(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->owner : 0;
-}
+WindowHandle ui_get_parent(WindowHandle window) { return read_field(window, &WindowRecord::parent); }
+
+WindowHandle ui_get_owner(WindowHandle window) { return read_field(window, &WindowRecord::owner); }
 
 // Climbs the parent links and gives the window itself when it has no parent, or 0 for an unknown
 // handle.
@@ -460,10 +443,7 @@
   return 0;
 }
 
-std::uint16_t ui_get_id(WindowHandle window) {
-  WindowRecord* r = ui_record(window);
-  return r ? r->id : 0;
-}
+std::uint16_t ui_get_id(WindowHandle window) { return read_field(window, &WindowRecord::id); }
 
 // Returns the full number of children even if fewer fit, so a call with capacity 0 tells how much
 // room is needed.
